The tests for recognising stale series do not isolate what they claim to check. The descent-rate case labelled "another length" also moves the end time, and the slope-angle row "another count" also changes the last time and odometer. A fingerprint that ignored list length would therefore still pass. A changed start of the altitude list is not checked in either test, nor is a changed last track time on its own. Each of these differences should be caught by itself, and the flat slope series should be shown to match its own lists. Otherwise a stale series could go unnoticed.

Both series store a fingerprint of their input, and these tests are meant to prove that a changed list is recognised. In StaleSeriesAreRecognised, `grown` gets one more point, whose time is 100 ms after the previous last one. The check on it is commented "another length", but the end time has moved as well. If `isSeriesCurrent` compared the end times and forgot `pointCount`, that check would still pass.

The slope-angle table has the same flaw. Its row "another count" calls `t.pop_back()`, which shortens the track but also exposes an earlier point as the last one. The count, the last time and the last odometer all differ at once, so any one of the three comparisons is enough to give the expected false. The row never shows that the count matters.

Some parts have no row of their own at all. `SnowSlopeAngleSeries` stores a count, a first time and a last time for each list, plus the last odometer and the last altitude. The present rows move the first time of the track but not that of the altitudes, and the last time of the altitudes but not that of the track, except by 0.0009 ms, where a match is expected. The length of the altitude list never changes. In the descent-rate test the start time is never moved either, although the header describes `isSeriesCurrent` as checking the length and the end times, and the series holds `firstCtsMs`.

The way to change a length without touching the ends is to erase an inner point. For the descent-rate series I erase the element at index 5, so the list has one point fewer while its first and last times stay as they were. Two assertions compare those times with `series.firstCtsMs` and `series.lastCtsMs` before the real check, so the case cannot quietly turn into an end-time case again. Under the present lines nothing tests such a list; under the new ones it must be reported as stale. A further list with its first time moved back by 50 ms covers the start in the same manner.

For the slope table, I could simply add better rows, but the present fault arose because a row's name promised more than its lambda delivered. I prefer to have every row state how many parts of the fingerprint it changes, and to have the loop verify that number. A small helper compares the eight stored parts with the lists and counts the differences. A row that is supposed to isolate one part must then give exactly 1, or the test fails before anyone trusts its name.

The helper compares exactly, whereas `matchesInputs` allows a small tolerance, and that difference is useful. The row "tiny difference" adds 0.0009 ms to the last track time: the helper counts 1, while the expected answer from `matchesInputs` is still true. The inner-points row counts 0 and also matches. So the two columns tell apart a change that is tolerated and a change that the fingerprint cannot contain. NaN needs no special treatment in the helper, because `!=` with a NaN operand is true, so the NaN altitude counts as 1.

Take the row that removes the last track point. On this moving track its count, last time and last odometer all differ, so the expected number is 3 and the answer is false. I keep that row, since losing the last point is a realistic change, but its name now says what happens. The row that erases track element 5 gives 1 and false, and the only differing part is `trackCount`. Another row does the same for the altitude list. The two new time rows add 1 ms, which is far above the 0.001 ms threshold, so they do not depend on rounding at the boundary.

The comment above the table says that edits between the ends go unnoticed. Once rows erase inner points and expect false, that sentence is too broad, because removing a point is noticed through the count. The accurate limit is an inner edit that keeps the count, so the comment has to say that. The row for inner values stays last, which keeps the reference to the last row correct.

The flat slope series for barely overlapping lists has a comment saying that it records the fingerprint of both lists and is thereby set apart from the shared empty one. Only `trackCount` and `altitudeLastMs` are compared there. Asking `matchesInputs` about the two lists covers the whole fingerprint. The same question put to `SnowSlopeAngleSeries::empty()` must give false, since its counts are 0 and neither list is empty.

None of this needs a change in the program. The new expectations follow from the stored fields and from what the headers promise, although `matchesInputs` and `isSeriesCurrent` are defined elsewhere, so I assume that they compare every field they keep. If one of them does not, the failing row names the list and the value concerned, which is exactly what these tests should deliver.

@@ -41,6 +41,23 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Counts the parts of the fingerprint that differ between the lists `series` was built from and
+// these. The comparison is exact, without the tolerance of matchesInputs, and a NaN always counts
+// as different. Neither list may be empty.
+int differingFingerprintParts(const SnowSlopeAngleSeries& series, const std::vector<TelemetryTrackPoint>& track,
+                              const std::vector<TelemetryAltitudePoint>& altitudes) {
+    int parts = 0;
+    parts += series.trackCount != track.size();
+    parts += series.trackFirstMs != track.front().ctsMs;
+    parts += series.trackLastMs != track.back().ctsMs;
+    parts += series.trackLastOdometerMiles != track.back().odometerMiles;
+    parts += series.altitudeCount != altitudes.size();
+    parts += series.altitudeFirstMs != altitudes.front().ctsMs;
+    parts += series.altitudeLastMs != altitudes.back().ctsMs;
+    parts += series.altitudeLastFt != altitudes.back().altitudeFt;
+    return parts;
 }
 
 TEST(DescentRateSeries, SteadyLossGivesFourFeetPerSecondAndSmoothsTowardsIt) {
@@ -125,11 +142,20 @@
     auto grown = steadyAltitudes(20, 1000, 2);
     EXPECT_TRUE(isSeriesCurrent(series, grown));
     grown.push_back({grown.back().ctsMs + 100, 900});
-    EXPECT_FALSE(isSeriesCurrent(series, grown));  // another length
+    EXPECT_FALSE(isSeriesCurrent(series, grown));  // another length and another end time
+    auto thinned = steadyAltitudes(20, 1000, 2);
+    // Without an inner point both end times stay the same, so the count alone gives this away.
+    thinned.erase(thinned.begin() + 5);
+    ASSERT_EQ(thinned.front().ctsMs, series.firstCtsMs);
+    ASSERT_EQ(thinned.back().ctsMs, series.lastCtsMs);
+    EXPECT_FALSE(isSeriesCurrent(series, thinned));  // another length only
     auto shifted = steadyAltitudes(20, 1000, 2);
     // The length stays the same, so the count alone would miss this change.
     shifted.back().ctsMs += 50;
     EXPECT_FALSE(isSeriesCurrent(series, shifted));  // another end time
+    auto startMoved = steadyAltitudes(20, 1000, 2);
+    startMoved.front().ctsMs -= 50;
+    EXPECT_FALSE(isSeriesCurrent(series, startMoved));  // another start time
 }
 
 TEST(SeriesSampling, HoldsTheEndsAndInterpolatesBetween) {
@@ -176,6 +202,8 @@
     // shared empty one.
     EXPECT_EQ(series->trackCount, track.size());
     EXPECT_EQ(series->altitudeLastMs, late.back().ctsMs);
+    EXPECT_TRUE(series->matchesInputs(track.items(), late.items()));
+    EXPECT_FALSE(SnowSlopeAngleSeries::empty()->matchesInputs(track.items(), late.items()));
     EXPECT_EQ(slopeAngleSeriesFor(track, late), series);  // cached like any other
 }
 
@@ -308,20 +336,26 @@
     struct Change {
         const char* name;
         void (*apply)(std::vector<TelemetryTrackPoint>&, std::vector<TelemetryAltitudePoint>&);
+        int differingParts;  // 1 where the row tests a single part of the fingerprint
         bool matches;
     };
     // Changes at the ends count from about 0.001 ms in time, and a NaN must count as a change even
-    // though comparisons with it are false. The last row marks the limit of the fingerprint: edits
-    // between the ends go unnoticed, so a list changed there would keep its old series.
+    // though comparisons with it are false. The last row marks the limit of the fingerprint: inner
+    // edits that keep the count go unnoticed, so a list changed that way would keep its old series.
     const Change changes[] = {
-        {"another count", [](auto& t, auto&) { t.pop_back(); }, false},
-        {"first time", [](auto& t, auto&) { t.front().ctsMs += 0.001; }, false},
-        {"last time", [](auto&, auto& a) { a.back().ctsMs -= 0.001; }, false},
-        {"last odometer", [](auto& t, auto&) { t.back().odometerMiles += 0.000001; }, false},
-        {"last altitude", [](auto&, auto& a) { a.back().altitudeFt += 0.001; }, false},
-        {"NaN altitude", [](auto&, auto& a) { a.back().altitudeFt = std::numeric_limits<double>::quiet_NaN(); }, false},
-        {"tiny difference", [](auto& t, auto&) { t.back().ctsMs += 0.0009; }, true},
-        {"inner points only", [](auto& t, auto& a) { t[5].odometerMiles = 7; a[5].altitudeFt = -40; }, true},
+        // Takes the count, the last time and the last odometer with it.
+        {"last track point gone", [](auto& t, auto&) { t.pop_back(); }, 3, false},
+        {"track count", [](auto& t, auto&) { t.erase(t.begin() + 5); }, 1, false},
+        {"altitude count", [](auto&, auto& a) { a.erase(a.begin() + 5); }, 1, false},
+        {"first track time", [](auto& t, auto&) { t.front().ctsMs += 0.001; }, 1, false},
+        {"first altitude time", [](auto&, auto& a) { a.front().ctsMs += 1; }, 1, false},
+        {"last track time", [](auto& t, auto&) { t.back().ctsMs += 1; }, 1, false},
+        {"last altitude time", [](auto&, auto& a) { a.back().ctsMs -= 0.001; }, 1, false},
+        {"last odometer", [](auto& t, auto&) { t.back().odometerMiles += 0.000001; }, 1, false},
+        {"last altitude", [](auto&, auto& a) { a.back().altitudeFt += 0.001; }, 1, false},
+        {"NaN altitude", [](auto&, auto& a) { a.back().altitudeFt = std::numeric_limits<double>::quiet_NaN(); }, 1, false},
+        {"tiny difference", [](auto& t, auto&) { t.back().ctsMs += 0.0009; }, 1, true},
+        {"inner points only", [](auto& t, auto& a) { t[5].odometerMiles = 7; a[5].altitudeFt = -40; }, 0, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -329,6 +363,8 @@
         auto t = track;
         auto a = altitudes;
         c.apply(t, a);
+        // Makes sure that the row changes as much of the fingerprint as it says, and no more.
+        EXPECT_EQ(differingFingerprintParts(series, t, a), c.differingParts);
         EXPECT_EQ(series.matchesInputs(t, a), c.matches);
     }
 }
